`playMatch` draws the decks for the whole match before the first deal starts. With several threads it also keeps each finished deal until the last one is done, so a long run needs memory in proportion to `--deals` just for that. `--trace` also forces one thread, even when `--threads` is given.

Decks and finished deals should be held only briefly, with results added and traces printed in deal order while the match runs. Traced matches should use the usual thread count. Seeds must keep giving the same results. The deals-per-second figure may now include shuffling. A trace must not land on the progress line's row.

Today `playMatch` builds `std::vector<Deck> decks(options.deals)` and fills it before anything is played. A `Deck` is an array of 53 one-byte entries, so 100,000,000 deals need about 5.3 GB for cards alone, and all of that is allocated before the first deal starts. None of it is needed that early, because a deal only reads its own deck.

The threaded branch adds a second array of the same length, `std::vector<DealRun> runs(options.deals)`. The workers fill it through an atomic index, and the calling thread only starts adding results up after every worker has been joined. A finished deal therefore sits in memory until the slowest one is done, although its contribution is a handful of sums, the times of any strong decisions and perhaps a trace.

This late accounting also explains the treatment of traces. If traces went through the threaded branch as it stands, they would come out in order, but only after the whole match. The code avoids that by setting `threads` to 1 whenever `options.trace` is set. As a result, `--trace --strong 1 --threads 8` plays on a single thread and ignores the number the user typed, in exactly the case where the strong player makes deals slow.

Both problems have the same cause: results are not consumed while they are being produced. I want workers that start a deal only when there is room for its result, and a calling thread that takes results in deal order as they become ready. Memory for decks and finished deals then depends on the thread count, and a trace can be printed as soon as its turn comes.

The obvious smaller step is to cut the match into chunks and run the present code on each chunk, joining the workers at the end of every one. I decide against it because each join makes all threads wait for the slowest deal of the chunk, and strong deals are probably uneven in length. A ring of slots with long-lived workers avoids those repeated stops: a slow deal only holds the others up once the slots ahead of it are used up.

So I add a `DealPool` class. Under its mutex, a worker waits for a free slot, notes the index of the next deal and draws the deck from the shared random source. It then plays without the lock and stores the result in the slot for that index. Drawing under the same lock that hands out the index is what keeps seeds reproducible: deal d always gets the d-th shuffle, whichever thread asks. This drawing is serial, but it is serial in the present code too, only earlier.

Handing over every single deal through a mutex and a condition variable is wasteful when the deals are quick. The pool therefore works in blocks: one deal per block when a strong seat plays, and 16 when only the computer player does. With 16 slots per thread, at most 256 quick deals per thread are started and not yet taken. `take()` gives back one block, and the calling thread adds its deals one by one.

Take `--deals 40 --threads 2` with no strong seat. At present 40 decks and 40 results exist side by side until the join. With the pool, the blocks start at deals 0, 16 and 32 and hold 16, 16 and 8 deals, because the last size is the smaller of 16 and 40 - 32. There are 32 slots, so such a short match never fills them; a match of a million deals on two threads uses the same 32.

Now take `--deals 3 --strong 1 --trace --threads 8`. At present the trace condition turns 8 into 1. Once that condition is gone, the clamp turns 8 into 3 and each block is one deal. If deal 2 finishes first, it waits in its slot while `take()` waits on the slot of deal 0, so the traces still appear as 0, 1, 2. Without `--threads`, a traced match with strong seats now gets one thread per core, and a match of computer players alone stays at one thread.

The totals cannot change, and I would rely on that in testing. The accounting still runs on the calling thread and in deal order, so even the floating-point sums are built in the same sequence. A deal still receives the match seed and its own index. The single-thread loop draws each deck just before playing it, from the same stream and in the same order as the old filling loop.

Shutdown needs more care than before. Accounting now happens while workers are alive, so an exception from a stream or an allocation could leave `playMatch` with threads still running. The pool's destructor sets a stop flag under the lock, wakes all waiting workers and joins them. In the normal case it has little to do: by then every deal has been taken, and any worker still waiting is woken and returns.

The progress line needs two adjustments. `take()` shows the count once per call and again whenever 50 milliseconds pass without the wanted result, and it releases the lock first so that a slow terminal does not hold up the workers. Because traces now print while that line may be on screen, `ProgressLine` gets a `clear()` that wipes it before a trace is written. This helps on one thread as well, where a trace can follow directly after "deals played: ..." today. The destructor calls the same function, so a run that never showed the line still writes nothing.

One visible figure shifts slightly. The clock currently starts after the shuffling, and with decks drawn during play that separation no longer exists, so deals per second includes the shuffles. Timing each shuffle separately and subtracting it would mean little when several threads overlap. `Match::seconds` is documented as the time of the whole match, so the new meaning fits it at least as well. The strong decision times are still collected for the whole match, since `Match` hands out the full sorted list.

A test should play the same seed with one thread and with several and compare the tallies, card counts, moves and doubled deals, once with a strong seat and once without. The deal count should not be a multiple of 16, so that the short last block is covered, and should exceed 256 per thread for the quick case, so that the slots are reused. A second test should compare the trace text of a one-thread run with that of a threaded run. The two should be equal character for character.

@@ -13,17 +13,19 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,9 +38,10 @@
 // summing them up. runSim picks the mode from the first argument. In batch mode runBatch hands
 // each line to answerRequest, whose helpers throw Malformed on bad input; it is caught there and
 // becomes an "error" answer, so one bad line does not end the run. In play mode parsePlayOptions
-// feeds runPlay, which has playMatch shuffle all decks from one seed, play them through runDeal on
-// one or more threads, and add the results in deal order. The printed summary is then built from
-// the Match.
+// feeds runPlay, which has playMatch draw the decks one after another from one seed, play them
+// through runDeal on one or more threads, and add the results in deal order while the match still
+// runs. With several threads a DealPool does the playing and keeps the order. The printed summary
+// is then built from the Match.
 struct Malformed {
     std::string reason;
 };
@@ -599,7 +602,7 @@
 
 namespace {
 
-// The progress line, written at most five times a second and cleared at the end.
+// The progress line, written at most five times a second and cleared before a trace and at the end.
 class ProgressLine {
 public:
     ProgressLine(std::ostream* out, std::uint64_t total)
@@ -619,17 +622,138 @@
         m_shown = true;
     }
     // Wipes the line so that later output starts on a clean row. Nothing is written when no
-    // progress was shown.
-    ~ProgressLine() {
-        if (m_out && m_shown)
-            *m_out << "\r\033[K" << std::flush;
-    }
+    // progress was shown since the last wipe. A later show() draws the line again.
+    void clear() {
+        if (!m_out || !m_shown)
+            return;
+        *m_out << "\r\033[K" << std::flush;
+        m_shown = false;
+    }
+    ~ProgressLine() { clear(); }
 
 private:
     std::ostream* m_out;
     std::uint64_t m_total;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
     bool m_shown = false;
+};
+
+// Plays the deals of a match on several threads and hands the results back in deal order.
+//
+// The deals are grouped into blocks of blockSize; only the last block may be shorter. A worker
+// draws the decks of the next block, plays them without the lock and leaves the results in the
+// slot of that block, and take() empties the slots in turn. A block is started only while there is
+// a slot for it, so the number of decks and results held depends on the threads and the block
+// size, not on the length of the match.
+class DealPool {
+public:
+    // The options and the random source must outlive the pool, and nobody else may draw from the
+    // source meanwhile. The workers start at once.
+    DealPool(const PlayOptions& options, RandomSource& random, std::uint64_t seed, unsigned threads,
+             std::uint64_t blockSize)
+        : m_options(options)
+        , m_random(random)
+        , m_seed(seed)
+        , m_blockSize(blockSize)
+        , m_slots(BlocksPerThread * threads) {
+        for (unsigned t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] { work(); });
+    }
+
+    DealPool(const DealPool&) = delete;
+    DealPool& operator=(const DealPool&) = delete;
+
+    // Also ends a match that is given up halfway, for example when writing a trace throws: blocks
+    // under way are played to their end, and no new one is started.
+    ~DealPool() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_slotFree.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // The results of the next block, at least one deal. Waits until they are there and keeps the
+    // progress line up to date meanwhile. Must not be called again once every deal was taken.
+    std::vector<DealRun> take(ProgressLine& line) {
+        std::vector<DealRun> block;
+        std::unique_lock lock(m_mutex);
+        std::vector<DealRun>& slot = m_slots[m_blocksTaken % m_slots.size()];
+        // The wait is cut into short pieces, so the line moves on even while one long deal holds
+        // up the results behind it.
+        do {
+            const std::uint64_t finished = m_finished;
+            // A terminal can be slow, and the workers should not have to wait for it.
+            lock.unlock();
+            line.show(finished);
+            lock.lock();
+        } while (!m_blockReady.wait_for(lock, std::chrono::milliseconds(50),
+                                        [&slot] { return !slot.empty(); }));
+        // The swap leaves the slot empty, which marks it as free for a later block.
+        block.swap(slot);
+        ++m_blocksTaken;
+        lock.unlock();
+        m_slotFree.notify_one();
+        return block;
+    }
+
+private:
+    // Enough room for the other threads to play on while one of them is busy with a long deal.
+    static constexpr std::size_t BlocksPerThread = 16;
+
+    // Call with the lock held.
+    bool allStarted() const { return m_started == m_options.deals; }
+
+    void work() {
+        std::vector<Deck> decks;
+        for (;;) {
+            std::uint64_t first = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_slotFree.wait(lock, [this] {
+                    return m_stopped || allStarted() ||
+                           m_started / m_blockSize - m_blocksTaken < m_slots.size();
+                });
+                if (m_stopped || allStarted())
+                    return;
+                // The deal numbers and their decks are handed out under one lock, so deal d gets
+                // the d-th deck of the stream on whichever thread it is played.
+                first = m_started;
+                decks.resize(std::min(m_blockSize, m_options.deals - first));
+                for (Deck& d : decks)
+                    d = shuffleDeck(m_random);
+                m_started += decks.size();
+            }
+            std::vector<DealRun> block;
+            block.reserve(decks.size());
+            for (const Deck& d : decks)
+                block.push_back(runDeal(m_options, d, first + block.size(), m_seed));
+            {
+                const std::lock_guard lock(m_mutex);
+                m_finished += block.size();
+                m_slots[first / m_blockSize % m_slots.size()] = std::move(block);
+            }
+            m_blockReady.notify_one();
+        }
+    }
+
+    const PlayOptions& m_options;
+    RandomSource& m_random; // guarded by m_mutex, like everything from m_slots to m_stopped
+    const std::uint64_t m_seed;
+    const std::uint64_t m_blockSize;
+
+    std::mutex m_mutex;
+    std::condition_variable m_slotFree;   // for the workers
+    std::condition_variable m_blockReady; // for take()
+    std::vector<std::vector<DealRun>> m_slots; // by block number, round and round; empty: free
+    std::uint64_t m_started = 0;               // deals handed to a worker
+    std::uint64_t m_finished = 0;              // deals played to their end
+    std::uint64_t m_blocksTaken = 0;
+    bool m_stopped = false;
+
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -641,29 +765,31 @@
     m.seed = options.seedGiven ? options.seed : std::random_device{}();
     // The decks come from the one seeded stream, as a run of four computer seats always did;
     // the strong seats' own seeds come from the deal's number, so threads change nothing.
+    // A deck is drawn only when its deal is about to be played, but always in deal order, so deal
+    // d gets the same cards however many threads play.
     SeededRandom random(m.seed);
-    // All decks are drawn up front and in order, so deal d gets the same cards however many
-    // threads play.
-    std::vector<Deck> decks(options.deals);
-    for (Deck& d : decks)
-        d = shuffleDeck(random);
 
     const bool anyStrong = std::count(options.strong.begin(), options.strong.end(), true) > 0;
     // hardware_concurrency() may return 0 when the number is unknown; the clamp below raises that
     // to 1.
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-    if (options.trace || (!anyStrong && !options.threads))
-        threads = 1; // traces print in order, and the computer player alone is quick
+    if (!anyStrong && !options.threads)
+        threads = 1; // the computer player alone is quick
     // More threads than deals would have nothing to do: 8 threads for 3 deals become 3. The clamp
     // needs its upper bound to be at least 1, hence the need for one deal or more.
     threads = static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, options.deals));
 
-    // Adds one deal to the match. It changes the shared sums without a lock, so it is called from
-    // this thread alone, after the workers have been joined.
-    auto account = [&](const DealRun& run) {
+    // Adds one deal to the match and writes its trace. It changes the sums without a lock, so it
+    // is called from this thread alone; the workers never touch the Match. The calls come in deal
+    // order, which keeps the traces in order and the sums those of one thread.
+    auto account = [&](const DealRun& run, ProgressLine& line) {
         const DealResult& r = run.result;
-        if (trace && options.trace)
+        if (trace && options.trace) {
+            // Both streams may lead to the same terminal, where the trace would otherwise go on
+            // in the row of the progress line.
+            line.clear();
             *trace << run.trace;
+        }
         for (Seat s = 1; s <= 4; ++s) {
             // The strong and computer tallies grow once per seat, not once per deal: with two
             // strong seats, 100 deals count as 200 there, and the averages are per seat and deal.
@@ -678,7 +804,8 @@
         m.decisionSeconds.insert(m.decisionSeconds.end(), run.times.begin(), run.times.end());
     };
 
-    // The clock starts after the shuffling, so the deals per second cover play and adding up.
+    // The decks are drawn while the match runs, so the deals per second cover shuffling, play and
+    // adding up.
     const auto begin = std::chrono::steady_clock::now();
     {
         // The inner block ends the line's life, and so clears it, before runPlay prints its
@@ -686,35 +813,21 @@
         ProgressLine line(progress, options.deals);
         if (threads == 1) {
             for (std::uint64_t d = 0; d < options.deals; ++d) {
-                account(runDeal(options, decks[d], d, m.seed));
+                account(runDeal(options, shuffleDeck(random), d, m.seed), line);
                 if ((d & 1023) == 0)
                     line.show(d);
             }
         } else {
-            // Each deal is played on its own and the results are added up in deal order, so
-            // the sums are those of one thread.
-            std::vector<DealRun> runs(options.deals);
-            std::atomic<std::uint64_t> next{0};
-            std::atomic<std::uint64_t> finished{0};
-            std::vector<std::thread> pool;
-            for (unsigned t = 0; t < threads; ++t)
-                pool.emplace_back([&] {
-                    // Taking next++ gives each index to exactly one thread, which then writes only
-                    // its own element of runs; the vector is at full size already and does not
-                    // move. The count of finished deals goes up after the result is stored.
-                    for (std::uint64_t d; (d = next++) < options.deals; ++finished)
-                        runs[d] = runDeal(options, decks[d], d, m.seed);
-                });
-            // This wait serves the display alone. Without a progress stream it is skipped, and the
-            // joins below are what guarantee that every result is there.
-            while (progress && finished < options.deals) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                line.show(finished);
-            }
-            for (std::thread& t : pool)
-                t.join();
-            for (const DealRun& run : runs)
-                account(run);
+            // Deals of the computer player alone are so quick that passing them on one by one
+            // would cost too much locking. A deal with a strong seat is worth a block of its own.
+            const std::uint64_t blockSize = anyStrong ? 1 : 16;
+            DealPool pool(options, random, m.seed, threads, blockSize);
+            for (std::uint64_t added = 0; added < options.deals;) {
+                const std::vector<DealRun> block = pool.take(line);
+                for (const DealRun& run : block)
+                    account(run, line);
+                added += block.size();
+            }
         }
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
